The action button tests open the browser with a single photo on page 0. They therefore cannot tell whether saving, copying and mailing take the photo on screen or simply the first one. Sending the wrong picture is a mistake that a person would notice only afterwards. Cover the case where the browser holds two photos of different pixel sizes and opens on the second: the saved file, the pasteboard image and the mail attachment must each be that second photo. Also check that copying again after paging back takes the first photo.

The fixture helper `presentWithPhoto` pushes exactly one photo, 128 × 96 pixels at scale 2, into `source_->photos` and then calls `presentBrowser(0, true)`. For a test that starts there, the current page index and the index of the first photo are both 0. A check on pixel size then proves that the full-size image is kept, but it says nothing about how the browser picked the photo.

The browser's interface makes that choice explicit. `PhotoBrowser` pages through `numberOfPhotos()` photos and exposes `currentPageIndex()` and `photoAtIndex()`, while `savePhoto`, `copyPhoto` and `emailPhoto` take no argument. Each of the three actions must therefore work out for itself which photo it means. I expect that they all use the current page, but that is probably three separate lookups, and any one of them could go wrong without the others.

A concrete case shows the gap. Suppose `copyPhoto` always took `photoAtIndex(0)`. With the present setup, the pasteboard would hold a 128 × 96 image, which is also the correct answer, so a size check would pass. With a second photo of 60 × 40 pixels and the browser opened on page 1, the correct answer becomes 60 × 40. The faulty version would still give 128 × 96, and the check would fail as it should.

I want the two photos to differ in pixel size rather than in colour. Size survives any encoding exactly, and `platform::Image` reports it through `pixelWidth()` and `pixelHeight()`. Comparing colours would depend on the format in which the album writes its files, which I would have to check first. Both dimensions differ between 128 × 96 and 60 × 40, so a mix-up cannot go unnoticed.

The image construction in `presentWithPhoto` is the part I need twice more, so I move it into a small helper, `addPhoto`, that takes the pixel width and height and keeps scale 2 and the green fill. `presentWithPhoto` then calls `addPhoto(128, 96)` and still presents page 0, so the tests that start from it get the same photo as before. A second helper, `presentOnSecondPhoto`, adds both photos and calls `presentBrowser(1, true)`. I prefer this to a page parameter on `presentWithPhoto`, because that name and its comment promise one photo.

The new helper has to store the browser in `browser_` just as `presentWithPhoto` does, since `choose` and `presentedComposer` lock that weak pointer. It also expects `currentPageIndex()` to be 1 before it returns. Without that check, a browser that opened on the wrong page would show up only as a confusing size mismatch later on. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The class comment says that `presentWithPhoto` must run before the other helpers. That stops being accurate, so it has to name both ways of presenting and limit the rule to helpers that use the browser.

I give each action its own test instead of writing one long test for all three. If one lookup is wrong, the name of the failing test then says which action is at fault. The save test runs the loop after choosing 保存, because the write probably happens on a later turn of the loop. It then requires exactly one file in the album, and that file must decode to 60 × 40.

The copy test is the natural place for paging, because copying overwrites the pasteboard and leaves nothing to clear between two rounds. The first copy must give 60 × 40. The test then lets 2.5 seconds pass so that the first message can go, calls `gotoPreviousPage()`, and allows another second in case the scroll is animated. It asserts that the page index is 0 before copying again, and the second copy must give 128 × 96. This catches a browser that remembers the page it opened on instead of following the person.

The mail test turns on `setCanSendMail`, since the device cannot send mail by default, and `TearDown` is where such a static setting gets reset. It requires one attachment whose data decodes to 60 × 40. Afterwards it finishes the composer with `MailComposeResult::Cancelled` and checks that the composer is gone, so the test does not end with a screen still presented. Half a second passes before and after the cancel, which should be enough for the transitions.

The overlay texts, the bar's touch state and the hide timer stay out of the new tests, because they do not depend on which photo is chosen. What the tests pin down is the link between the page on screen and the bytes that leave the browser, for a page opened directly and, in the copy case, for a page reached by moving back.

@@ -21,8 +21,8 @@
 namespace {
 
 // Adds helpers that reach the presented browser through the weak pointer browser_, so the fixture
-// itself never keeps the browser alive. presentWithPhoto must run before the other helpers,
-// because each of them locks browser_ and uses the result directly.
+// itself never keeps the browser alive. presentWithPhoto or presentOnSecondPhoto must run before
+// the helpers that use the browser, because each of those locks browser_ and uses the result directly.
 class PhotoBrowserActionsTest : public photobrowsertest::PhotoBrowserFixture {
 protected:
     // setCanSendMail is set through a static call, so it is turned off here, before the base
@@ -34,13 +34,32 @@
         PhotoBrowserFixture::TearDown();
     }
 
+    // Adds a photo of this many pixels, at scale 2, after those already in the source.
+    void addPhoto(int pixelWidth, int pixelHeight)
+    {
+        auto image = UIImage::imageWithCGImage(
+            platform::Image(pixelWidth, pixelHeight, 2.0, platform::Color::greenColor()), 2.0);
+        source_->photos.push_back(BrowserPhoto::photoWithImage(image));
+    }
+
+    // Two photos, 128 × 96 and 60 × 40 pixels, opened on the second: the pixel size of what an
+    // action produced tells which of the two it took.
+    std::shared_ptr<PhotoBrowser> presentOnSecondPhoto()
+    {
+        addPhoto(128, 96);
+        addPhoto(60, 40);
+        auto browser = presentBrowser(1, true);
+        EXPECT_EQ(browser->currentPageIndex(), 1u);
+        browser_ = browser;
+        return browser;
+    }
+
     // One photo of 64 × 48 points at scale 2 (so its pixel size differs), shown with the action button.
     std::shared_ptr<PhotoBrowser> presentWithPhoto()
     {
         // The later checks for 128 × 96 pixels show that saving, copying and mailing keep the full
         // pixel size rather than the 64 × 48 point size.
-        auto image = UIImage::imageWithCGImage(platform::Image(128, 96, 2.0, platform::Color::greenColor()), 2.0);
-        source_->photos.push_back(BrowserPhoto::photoWithImage(image));
+        addPhoto(128, 96);
         // Index 0, with the second argument turning the action button on, as the toolbar test's
         // presentBrowser(0, row.action) shows.
         auto browser = presentBrowser(0, true);
@@ -197,6 +216,19 @@
     EXPECT_FALSE(browser->areControlsHidden());
     harness_.advance(0.2);
     EXPECT_TRUE(browser->areControlsHidden());
+}
+
+TEST_F(PhotoBrowserActionsTest, SaveTakesThePhotoOnScreenNotTheFirst)
+{
+    auto browser = presentOnSecondPhoto();
+    choose("保存");
+    harness_.loop().runUntilIdle();
+    auto saved = SavedPhotosAlbum::photos();
+    ASSERT_EQ(saved.size(), 1u);
+    auto photo = platform::Image::fromFile(saved[0]);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->pixelWidth(), 60);
+    EXPECT_EQ(photo->pixelHeight(), 40);
 }
 
 TEST_F(PhotoBrowserActionsTest, SaveSaysFailedWhenTheAlbumCannotWrite)
@@ -244,6 +276,31 @@
     EXPECT_EQ(harness_.overlayText(), "已复制");
     harness_.advance(1.0);
     EXPECT_EQ(harness_.overlayText(), "");
+}
+
+TEST_F(PhotoBrowserActionsTest, CopyTakesThePhotoOnScreenAndFollowsPaging)
+{
+    auto browser = presentOnSecondPhoto();
+    choose("复制");
+    auto bytes = UIPasteboard::generalPasteboard().dataForPasteboardType("public.png");
+    ASSERT_TRUE(bytes);
+    auto copied = platform::Image::decode(*bytes);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->pixelWidth(), 60);
+    EXPECT_EQ(copied->pixelHeight(), 40);
+
+    // Back on the first page, the same button copies the first photo.
+    harness_.advance(2.5);
+    browser->gotoPreviousPage();
+    harness_.advance(1.0);
+    ASSERT_EQ(browser->currentPageIndex(), 0u);
+    choose("复制");
+    bytes = UIPasteboard::generalPasteboard().dataForPasteboardType("public.png");
+    ASSERT_TRUE(bytes);
+    copied = platform::Image::decode(*bytes);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->pixelWidth(), 128);
+    EXPECT_EQ(copied->pixelHeight(), 96);
 }
 
 TEST_F(PhotoBrowserActionsTest, EmailPresentsAComposerWithThePhotoAndAlertsWhenSendingFails)
@@ -304,6 +361,26 @@
     EXPECT_EQ(app_->navigation()->presentedViewController(), browser->navigationController());
 }
 
+TEST_F(PhotoBrowserActionsTest, EmailAttachesThePhotoOnScreenNotTheFirst)
+{
+    MailComposer::setCanSendMail(true);
+    auto browser = presentOnSecondPhoto();
+    choose("邮件");
+    harness_.advance(0.5);
+    ASSERT_TRUE(presentedComposer());
+    auto composer = presentedComposer()->composer();
+    ASSERT_EQ(composer->attachments().size(), 1u);
+    auto attached = platform::Image::decode(composer->attachments()[0].data);
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->pixelWidth(), 60);
+    EXPECT_EQ(attached->pixelHeight(), 40);
+
+    // Cancelled, so that the test leaves no composer on screen.
+    composer->finish(MailComposeResult::Cancelled);
+    harness_.advance(0.5);
+    EXPECT_FALSE(presentedComposer());
+}
+
 TEST_F(PhotoBrowserActionsTest, AComposerEndingAfterItWasTakenDownLeavesOtherScreensShown)
 {
     MailComposer::setCanSendMail(true);
